Once a form has stored settings, the module attribute page offers no way back to its defaults. A user who has reordered, renamed or hidden detail tables has to undo it all by hand and guess the original row counts.

Please add a 恢复默认 button that, after a confirmation, shows the form's default settings and detail tables on the page. Nothing should be stored until the user saves. Numbering must stay as it is where the key type does not let the user choose it, and so must the attachment setting where the page has no check box for it. The button should be usable only while a form is loaded.

The page already knows what a form's defaults are, but it reaches them only by accident of an empty table. In Reload, the detail grid gets its default rows in the branch where m_rs.IsEOF() is true, which means that no detail rows are stored for this form. As soon as one save has written rows, the other branch runs and the grid shows what is stored. From then on no control on the page leads back to the defaults.

Doing it by hand is awkward for the detail tables. The user would have to move the rows back into catalogue order, clear the custom names, set 是否显示 back to 是 and restore the default row counts. Neither the catalogue order nor the original count is displayed anywhere in the button row or the grid-filling code, so the user has to remember them. The four settings above the grid have the same problem, because their defaults depend on the key type and the view flags, which a user does not see.

I take as an example a main-detail form whose detailDO list holds two tables with captions A and B. Suppose the stored rows are B with custom name X, 否 and 10, followed by A with no custom name, 是 and 3. Today Reload fills the grid with exactly those two rows, and there is nothing to click that changes both at once. With the new button and a yes in the box, row 1 becomes A and row 2 becomes B, both with an empty custom name, 是 and 3.

A form with one detail table and a zero in detailDO[1] gets a single row with 5, since the existing rule gives 3 only when detailDO[1] is set. I want the button to follow that rule to the letter, so I move the loop out of Reload into AddDefaultDetails and call it from both places. A second copy would soon disagree with the first about the five-entry limit or the stop at the attachment table. The stored-rows branch keeps its own row counter, which now lives inside that branch.

The obvious alternative is to delete the stored rows and run Reload again. I reject it because it would write to the database before the user presses 保存, while the other controls on this page only change widgets until then. The settings row is also probably shared with the approval settings, so removing it could lose values that this page does not own. Filling the widgets has neither problem, and the user can still leave without saving.

The handler is a lambda connected in OnInitPage, next to the one that already serves clickNotify. It needs m_keyType, m_bMainDetail and the value members, and a lambda created inside a member function can use them without any change to the class declaration. For the same reason the button's id is a constant local to this source file. I use 510, which differs from the ids declared for the page's other controls, because Control looks widgets up by id and a duplicate would be ambiguous.

The handler calls readControls before it touches any value. The members hold what was last loaded or saved, and the user may have changed widgets since then. Two of the four values are sometimes left alone, and showValues afterwards writes all of them back into the widgets. Without the read, a skipped value would fall back to an older one instead of staying as the page shows it.

The first of those two is the numbering. Reload enables the automatic and manual radios only for key type '2', and for other types they show the current value but cannot be clicked. A button that changed a locked radio would do something the user cannot do or undo on this page. So with key type '1' and 采用手工编号 shown, the radio stays where it is, while with key type '2' it moves to whatever DefaultModAttr gives. The test for '2' now has two users, so it moves into CanChooseNumbering.

The second is the attachment switch. Its check box is optional, so Button(IDC_ATTACH) can be null. In that case EnableAttach probably hands back the loaded member, and a later save would store it. If the handler reset m_nEnableAttach regardless, saving could switch attachments off for a form without the user ever seeing that setting. The handler therefore assigns the default only when the check box exists.

Replacing the grid discards every custom name typed since the last save, so I ask first. The box offers yes and no with no as the default button, and it says that the defaults take effect only after saving. I pass the page as parent and its title as the caption. Any answer other than IDYES returns before readControls, so a refusal leaves both the widgets and the members untouched.

After the values are in place, two dependent states need refreshing. The print radios follow the save-and-print check box, and setChecked does not fire clicked, so the handler has to call OnSvAndPrint itself, just as Reload does at the end of a load. The grid rows are new, so any earlier selection is meaningless and UpdateMoveBtns has to run again. A form that is not main-detail skips the grid part altogether, and there only the settings above the grid change.

Availability follows the save button. Reload disables 保存 before its early returns and enables it after a complete load, and the new button gets the same treatment in the same two places. The handler still checks m_bLoaded and the view attributes, because a test or another caller can trigger a click directly. With no form loaded there is no key type to compute defaults from, so returning quietly is the right outcome.

One consequence deserves a mention. A stored row for a table that is no longer in the form's detailDO list disappears from the grid when the defaults come back, and the next save then writes only the rows that are shown. That matches what a form with no stored rows gets, and it is what a user asking for defaults should expect. A table that was added to the catalogue after the rows were stored appears in the grid by the same route.

A test should load a form with stored, reordered and renamed detail rows, install a message box responder that answers IDYES, click the button and check order, empty custom names, 是 and the counts. It should also check that the database still holds the old rows until SaveModAttr runs. Further cases are an answer of IDNO that changes nothing, a key type other than '2' that keeps its numbering, a page without the attachment check box whose stored value survives a save, and a form with one detail table that gets 5.

@@ -5,7 +5,8 @@
  * in m_nDOID from the database, or from defaults when nothing is stored. SaveModAttr reads the
  * widgets back and writes the settings in one transaction. m_bLoaded ties the two together: Reload
  * clears it first and sets it again only after a complete load, and SaveModAttr does nothing while
- * it is false.
+ * it is false. The restore button puts the defaults into the widgets alone; like any other change
+ * they are stored by the next SaveModAttr.
  */
 #include "core/maint/PageModAttr.h"
 
@@ -32,6 +33,34 @@
 namespace {
 
 using namespace kpmodcfgui;
+
+// The button that puts the defaults back into the widgets. Control finds it by this id, so it has to
+// differ from the ids of the page's other controls.
+constexpr int kRestoreDefaultsId = 510;
+
+// Only key type '2' lets the user choose the numbering.
+bool CanChooseNumbering(QChar keyType)
+{
+    return keyType == u'2';
+}
+
+// Fills the empty grid with the form's detail tables in catalogue order, all of them shown and
+// without custom names. Serves a form with no stored detail rows and the restore button alike.
+void AddDefaultDetails(CAdvListCtrl *list, const _VIEW_ATTR_ *va)
+{
+    const quint32 attach = g_bAttachFunc ? KP_FindDO(QStringLiteral("billAttach")) : 0;
+    int n = 0;
+    // The list ends at the first zero entry, at the attachment table, or after five entries. With
+    // two detail tables the grid gets rows 1 and 2 with 3 default rows each; with a single one and
+    // detailDO[1] zero, it gets one row with 5.
+    for (int k = 0; k < 5 && va->detailDO[k] && va->detailDO[k] != attach; ++k) {
+        const quint32 det = va->detailDO[k];
+        // The last argument is the row id, which carries the table name for SaveModAttr.
+        list->AddRow({QString::number(++n), KP_GetViewAttr(det)->caption, QString(), QStringLiteral("是"),
+                      va->detailDO[1] ? QStringLiteral("3") : QStringLiteral("5")},
+                     GetDOTableName(det));
+    }
+}
 
 }  // namespace
 
@@ -144,11 +173,13 @@
     auto *buttons = new QHBoxLayout;
     QPushButton *up = AddButton(IDC_UP, QStringLiteral("上移(&U)"));
     QPushButton *down = AddButton(IDC_DOWN, QStringLiteral("下移(&W)"));
+    QPushButton *restore = AddButton(kRestoreDefaultsId, QStringLiteral("恢复默认(&R)"));
     QPushButton *save = AddButton(IDC_SAVE, QStringLiteral("保存(&S)"));
     QPushButton *exit = AddButton(IDC_EXIT, QStringLiteral("退出(&Q)"));
     buttons->addWidget(up);
     buttons->addWidget(down);
     buttons->addStretch();
+    buttons->addWidget(restore);
     buttons->addWidget(save);
     buttons->addWidget(exit);
     top->addLayout(buttons);
@@ -160,6 +191,35 @@
     connect(down, &QPushButton::clicked, this, &CPageModAttr::OnMoveDown);
     connect(save, &QPushButton::clicked, this, &CPageModAttr::SaveModAttr);
     connect(exit, &QPushButton::clicked, this, &CModCfgPage::OnExit);
+    // Changes the widgets alone. The database keeps the stored settings until the user saves.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const _VIEW_ATTR_ *va = KP_GetViewAttr(quint32(m_nDOID));
+        if (!va || !m_bLoaded)
+            return;
+        // Custom names and the row order are lost, so the user is asked first, with No as default.
+        if (kp::win::MessageBoxService::show(QStringLiteral("是否将本页的设置恢复为默认值？恢复后需要保存才能生效。"),
+                                             Title(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, this) != IDYES)
+            return;
+        // Start from what the widgets show, so that a value skipped below stays as it is.
+        readControls();
+        const ModAttrInfo m = kpmodcfg::DefaultModAttr(m_keyType, va->flags);
+        // A numbering that the user cannot choose is not changed behind the disabled radios.
+        if (CanChooseNumbering(m_keyType))
+            m_nGetNoWay = m.getNoWay;
+        m_nUseSvAndPrint = m.useSvAndPrint;
+        m_nDefPrintST = m.defPrintST;
+        // Without the check box the user would not see that a save changes this value.
+        if (Button(IDC_ATTACH))
+            m_nEnableAttach = m.enableAttach;
+        showValues();
+        if (m_bMainDetail) {
+            m_pList->DeleteAllRows();
+            AddDefaultDetails(m_pList, va);
+        }
+        // setChecked does not fire clicked, so the print radios are brought in step here.
+        OnSvAndPrint();
+        UpdateMoveBtns();
+    });
     connect(m_pList, &CAdvListCtrl::clickNotify, this, [this](int) { UpdateMoveBtns(); });
     up->setEnabled(false);
     down->setEnabled(false);
@@ -173,6 +233,7 @@
     m_bLoaded = false;
     m_pList->DeleteAllRows();
     Control(IDC_SAVE)->setEnabled(false);
+    Control(kRestoreDefaultsId)->setEnabled(false);
     Control(IDC_AUTO_NO)->setEnabled(false);
     Control(IDC_MANUAL_NO)->setEnabled(false);
     const _VIEW_ATTR_ *va = d ? KP_GetViewAttr(quint32(d)) : nullptr;
@@ -210,19 +271,10 @@
         if (!m_rs.GetRs(QStringLiteral("select * from [_tq_sysModDTCfg] where [doName]='%1' order by [modDTCfgId]").arg(q(table)),
                         0, 1, 1, 1))
             return;
-        int n = 0;
         if (m_rs.IsEOF()) {
-            const quint32 attach = g_bAttachFunc ? KP_FindDO(QStringLiteral("billAttach")) : 0;
-            // The list ends at the first zero entry, at the attachment table, or after five
-            // entries. With two detail tables the grid gets rows 1 and 2 with 3 default rows each;
-            // with a single one and detailDO[1] zero, it gets one row with 5.
-            for (int k = 0; k < 5 && va->detailDO[k] && va->detailDO[k] != attach; ++k) {
-                const quint32 det = va->detailDO[k];
-                m_pList->AddRow({QString::number(++n), KP_GetViewAttr(det)->caption, QString(), QStringLiteral("是"),
-                                 va->detailDO[1] ? QStringLiteral("3") : QStringLiteral("5")},
-                                GetDOTableName(det));
-            }
+            AddDefaultDetails(m_pList, va);
         } else {
+            int n = 0;
             for (; !m_rs.IsEOF(); m_rs.MoveNext()) {
                 QString dt, cn, ctm, show, rows;
                 m_rs.GetFldVal(QStringLiteral("dtName"), dt);
@@ -239,12 +291,13 @@
     }
     m_bLoaded = true;
     showValues();
-    // Only key type '2' lets the user choose the numbering. For other types the radios still show
-    // the current value, and a save writes it back.
-    const bool billNumber = m_keyType == u'2';
+    // Where the numbering cannot be chosen the radios still show the current value, and a save
+    // writes it back.
+    const bool billNumber = CanChooseNumbering(m_keyType);
     Control(IDC_AUTO_NO)->setEnabled(billNumber);
     Control(IDC_MANUAL_NO)->setEnabled(billNumber);
     Control(IDC_SAVE)->setEnabled(true);
+    Control(kRestoreDefaultsId)->setEnabled(true);
     // Must follow m_bLoaded and showValues, since it reads both the flag and the check box.
     OnSvAndPrint();
     UpdateMoveBtns();
